When a check on the compiled-in assets fails, its message does not say why. A body mismatch prints the same "body differs from" text whether the expected key is missing from the table, its stream does not decompress, or the bytes really differ. In the check that identical files are stored once, a missing entry is reported without its path and ends the test before later pairs are looked at. Content type cases are traced by path only, so cases sharing a path look alike. Each of these failures should identify its case and cause. What passes today must still pass.

The helper embedded_content looks up a key in the compiled-in table and returns one of three things: the decompressed content, "<no such key>" or "<damaged>". Its comment says that the two markers keep a wrong key apart from a stream that does not decompress. That holds for the return value, but the return value is then used in EXPECT_TRUE(response.body == embedded_content(c.served)). The comparison reduces it to a bool, and the only text streamed after it is "body differs from " and the key. The marker is therefore lost before anyone can read it.

This matters because the three causes call for different repairs. An unknown key means that the expectation is out of date, which is easy to run into with names such as /assets/icon-192-Dg68OXUo.png that look as if they change with their content. A stream that does not decompress points at how the table is produced. Bytes that differ point at serve_asset itself. Today all three send the reader to the same place.

Take a case whose served key is "/assets/gone.png", which is not in the table. The present lines compare the body with "<no such key>", get false and print "body differs from /assets/gone.png", which suggests that such a file exists and that the server returned something else. With the cause kept, the message is "no embedded file under /assets/gone.png". For a real mismatch, say a body "abX" against a stored "abcd" under "/x", the present text is "body differs from /x". The new text is "body of 3 bytes differs from the 4 bytes of /x at offset 2".

The simplest remedy would be EXPECT_EQ on the two strings, which would print the marker. The comment above the assertion rules that out for a good reason: a real mismatch would print two whole files, some of them binary. Streaming the result of embedded_content into the message has the same drawback. I prefer a helper that returns ::testing::AssertionResult, because it can choose the text at the point where the cause is known, and EXPECT_TRUE prints that text by itself. The assertion at the call site then becomes a single short line.

The helper, is_embedded_content, keeps the lookup and the decompression as they are and returns early with a failure for each of the first two causes. Equal strings give success, so what passes today still passes. A body that happened to equal one of the marker strings can no longer match either, since the markers disappear. For differing strings I report both sizes and the offset of the first difference, found with std::mismatch. The form that takes both end iterators is necessary, because the two lengths may differ. When one string is a prefix of the other, the offset equals the length of the shorter one, which is the right hint for a cut-off body.

One detail of the namespaces needs care. The file imports testing::brotli_compress from inside its own namespace, so there is probably a nested testing namespace in the project, and an unqualified testing::AssertionResult would be looked up there. I write ::testing:: with the leading colons throughout. The helper also needs <algorithm> for std::mismatch, and I include <optional> because the code now names std::optional directly.

The stored-once test has the same weakness in another form. ASSERT_NE(first, nullptr) reports a null pointer without saying which path was looked up, and it returns from the whole test, so any pair after the failing one goes unchecked. I replace both assertions with EXPECT_NE and stream the path, a or b, into each. The code below dereferences both pointers, so the loop has to skip the pair when either of them is null. A continue does that and still reaches the remaining pairs. If both entries of a pair are absent, both paths are now reported, where the first ASSERT_NE hides the second one today.

The content type loop traces c.path alone. Since the point there is that the bytes outweigh the name, several rows can carry the same path with different content, and the path then does not identify the row. Adding c.type gives a trace such as "/a.bin as image/webp". Rows with the same path should differ in their expected type, and I still have to check that against the table. The path stays at the front, so the trace remains easy to search for.

The new messages deserve a check of their own, because a helper that fails with the wrong text would go unnoticed while everything passes. An unknown path must give exactly "no embedded file under /no-such-file". An empty body against /index.html must mention a body of 0 bytes and a difference at offset 0. The second expectation needs the stored document to be non-empty, which an application's root document certainly is.

The branch for a stream that does not decompress cannot be exercised this way, because the compiled-in table should hold only sound streams and the helper reads no other table. Passing a lookup into the helper only to reach that branch would complicate it for little gain, since the branch is a single return. Nothing here touches serve_asset or its expected responses: every condition that fails a case today still fails it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,35 @@
   return "<absent>";
 }
 
-// The two markers keep a wrong key in a case apart from a stream that does not decompress; neither
-// can equal a real body.
-std::string embedded_content(std::string_view path) {
+// Compares a body with the embedded file under the key. A failure says whether the key is unknown,
+// its stream does not decompress, or the bytes differ, and from which offset. The bytes themselves
+// stay out of the message: two whole files, some of them binary, would bury the cause.
+::testing::AssertionResult is_embedded_content(const std::string& body, std::string_view path) {
   const StoredAsset* asset = find_embedded_asset(path);
-  if (asset == nullptr) return "<no such key>";
-  return brotli_decompress(asset->brotli).value_or("<damaged>");
+  if (asset == nullptr) {
+    return ::testing::AssertionFailure() << "no embedded file under " << path;
+  }
+  const std::optional<std::string> content = brotli_decompress(asset->brotli);
+  if (!content.has_value()) {
+    return ::testing::AssertionFailure() << "the stream under " << path << " does not decompress";
+  }
+  if (body == *content) return ::testing::AssertionSuccess();
+  // When one is a prefix of the other, the offset is the length of the shorter one.
+  const auto first_difference =
+      std::mismatch(body.begin(), body.end(), content->begin(), content->end()).first;
+  return ::testing::AssertionFailure()
+         << "body of " << body.size() << " bytes differs from the " << content->size()
+         << " bytes of " << path << " at offset " << (first_difference - body.begin());
+}
+
+// The messages matter only when something else is broken, so they are checked here.
+TEST(ServeAsset, BodyMismatchNamesItsCause) {
+  const std::string unknown = is_embedded_content("", "/no-such-file").message();
+  EXPECT_EQ(unknown, "no embedded file under /no-such-file");
+
+  const std::string different = is_embedded_content("", "/index.html").message();
+  EXPECT_NE(different.find("body of 0 bytes differs"), std::string::npos) << different;
+  EXPECT_NE(different.find("of /index.html at offset 0"), std::string::npos) << different;
 }
 
 // Served from the compiled-in table: which stored file answers each address, and as what.
@@ -79,9 +104,7 @@
     EXPECT_EQ(header(response, "Content-Type"), c.type);
     EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), kAppOrigin);
     EXPECT_EQ(response.headers.size(), 2u);
-    // Compared inside EXPECT_TRUE so that a failure names the key instead of printing two whole
-    // files, some of them binary.
-    EXPECT_TRUE(response.body == embedded_content(c.served)) << "body differs from " << c.served;
+    EXPECT_TRUE(is_embedded_content(response.body, c.served));
   }
 }
 
@@ -91,8 +114,11 @@
         std::pair{"/assets/icon-192-Dg68OXUo.png", "/assets/icons/icon-192.png"}}) {
     const StoredAsset* first = find_embedded_asset(a);
     const StoredAsset* second = find_embedded_asset(b);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    // A missing entry skips only its own pair; ASSERT_NE would leave the test and the later pairs
+    // unchecked.
+    EXPECT_NE(first, nullptr) << "no embedded file under " << a;
+    EXPECT_NE(second, nullptr) << "no embedded file under " << b;
+    if (first == nullptr || second == nullptr) continue;
     // Compares addresses, not bytes: two equal copies of the stream would fail here.
     EXPECT_EQ(first->brotli.data(), second->brotli.data()) << a << " and " << b;
   }
@@ -225,7 +251,8 @@
       {"/a.unknown", "plain words", "application/octet-stream"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Rows may share a path; the expected type then tells them apart.
+    SCOPED_TRACE(std::string(c.path) + " as " + c.type);
     FixtureTable table;
     table.add_text(c.path, c.content);
     table.add_text("/index.html", "<!DOCTYPE html>");
